Values in `user-dirs.dirs` are shell text, but `xdgUserDir()` reads them only partly that way. A folder whose name holds an escaped `$`, backtick, double quote or backslash is not found, and neither is one written with `${HOME}` or followed by a comment on its line. Those values should give the folder the shell would give, so that the user's configured documents or desktop folder is honoured. A value with a missing closing quote, with stray text after it, or with text other than a slash directly after the home variable should count as unusable.

`xdgUserDir()` takes everything after the `=`, strips trailing blanks and carriage returns, and requires a double quote at both ends. It then uses the text between them as it stands, apart from a leading `$HOME`. The file is written in shell syntax, though, and inside double quotes the shell gives the backslash a meaning. The present lines never interpret it, so an escaped name is passed to `isDirectory()` with its backslashes still in it.

Take a home of `/home/u/` and an existing folder called `Cash$`. The correct line value is `"$HOME/Cash\$"`. Today that becomes `/home/u/Cash\$/`, which is not a directory, so the result is an empty string. With the backslash handled, it becomes `/home/u/Cash$/` and passes the check. `platform::documentsFolder()` and `platform::desktopFolder()` feed the personal and desktop folder lookups in the resource code, so such a user probably gets a fallback folder, or none, in place of the configured one.

Two more ordinary spellings fail for related reasons. `"${HOME}/Music"` does not start with `$HOME` and its first character is not a slash, so it falls into the branch that returns an empty string. `"$HOME/Music" # songs` ends in `s` rather than a quote, so the quote check turns it down. In the new code both give `/home/u/Music/`, provided that folder exists.

I split the work into two small helpers. `quotedText()` finds the closing quote by scanning forward and stepping over each backslash together with the character behind it, so `\"` does not end the text. After the closing quote it accepts only blanks, or blanks followed by a `#` comment. It reports failure as an empty string instead of an optional. An empty string already means "none" in this file, and an empty value was unusable anyway, so the existing `value.empty()` test covers both cases. Looking at the last character, as the code does now, cannot work once comments are allowed, because a comment may itself end in a quote.

`unescapeQuoted()` drops a backslash only before `$`, a backtick, a double quote or another backslash. Dropping every backslash would be simpler, but inside double quotes the shell keeps the others, and a value such as `"/data/a\b"` names a folder with a backslash in it today. That value keeps its meaning.

The order of the steps matters. The home variable has to be recognised before the escapes are resolved, because `"\$HOME/x"` means a literal dollar sign and must not expand. It starts with a backslash, so it is neither a home reference nor an absolute path, and it remains unusable. Only the part after the variable is unescaped, and `home` is put in front afterwards, so a backslash in the home path itself is left alone. A dollar sign later in the value, as in `"/data/$USER"`, stays literal as it is now.

While handling two spellings of the variable I also want to be strict about what follows it. Today `"$HOMEwork"` turns into `/home/u/work`, although the shell would look up a variable called `HOMEwork`. The new condition lets the text end there or continue with a slash, and turns down anything else for both spellings. Likewise, `"/a"b"` is accepted today because its last character is a quote, and `"/a\"` is accepted although its closing quote is escaped. Both become unusable. Since the first matching line decides, each of these returns an empty string and later lines are not tried.

Tests should create folders with a dollar sign, a quote and a backslash in their names and look each one up through its escaped spelling. They should also cover `${HOME}` with and without a trailing comment, a comment that contains a quote, and a bare `"${HOME}"`, which must still count as "not used" through the comparison with `home`. The unusable forms need cases too: `"$HOMEwork"` with a `work` folder present, an unterminated value, and text directly after the closing quote.

@@ -4,7 +4,8 @@
  * executableFolder() can use it. The user's folders build on one another: homeFolder() feeds
  * configFolder(), which locates the file that xdgUserDir() parses, and the documents and desktop
  * folders fall back to a fixed name under home. An empty string means "none" along that chain, so
- * it is tested for before a name is appended.
+ * it is tested for before a name is appended. The values in the file that xdgUserDir() parses are
+ * double-quoted shell text, of which escapes and a leading $HOME or ${HOME} are understood.
  */
 #include "platform/Folders.h"
 
@@ -41,6 +42,34 @@
 {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The text between the double quotes that `s` starts with, its escapes still in place. Empty when
+// the quotes are missing or when more than blanks and a comment follows them.
+std::string quotedText(const std::string& s)
+{
+    if (s.empty() || s[0] != '"') return {};
+    size_t end = 1;
+    // A backslash takes the next character along, so an escaped quote does not close the text.
+    while (end < s.size() && s[end] != '"') end += s[end] == '\\' ? 2 : 1;
+    if (end >= s.size()) return {};
+    size_t rest = s.find_first_not_of(" \t\r", end + 1);
+    // As in the shell, '#' starts a comment only after a blank.
+    if (rest != std::string::npos && (s[rest] != '#' || rest == end + 1)) return {};
+    return s.substr(1, end - 1);
+}
+
+// Drops the backslashes that the shell drops inside double quotes: those before '$', '`', '"' and
+// another backslash. Any other backslash belongs to the name.
+std::string unescapeQuoted(const std::string& s)
+{
+    const std::string escapable = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string::npos) ++i;
+        out += s[i];
+    }
+    return out;
 }
 
 // The working folder, by its logical name ($PWD) when that names the same
@@ -181,19 +210,20 @@
         // The name must match exactly, case included. The first line that matches decides: if its
         // value is unusable the result is "", and later lines are not tried.
         if (eq == std::string::npos || line.substr(start, eq - start) != wanted) continue;
-        std::string value = line.substr(eq + 1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
-            value.pop_back();
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
-        value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) {
-            if (home.empty()) return {};
+        std::string value = quotedText(line.substr(eq + 1));
+        // Looked for while the escapes are still in place, since "\$HOME" is not the variable.
+        size_t var = value.rfind("$HOME", 0) == 0 ? 5 : value.rfind("${HOME}", 0) == 0 ? 7 : 0;
+        if (var != 0) {
+            // Only a slash may follow: "$HOMEwork" would be another variable.
+            if (home.empty() || (value.size() > var && value[var] != '/')) return {};
             // home already ends in '/', so the slash after $HOME is skipped as well: with home
             // "/home/u/", "$HOME/Music" gives "/home/u/Music". A bare "$HOME" gives home itself,
             // which is turned down below.
-            value = home + value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
+            value = home + unescapeQuoted(value.substr(value.size() > var ? var + 1 : var));
         } else if (value.empty() || value[0] != '/') {
             return {};
+        } else {
+            value = unescapeQuoted(value);
         }
         value = withSlash(value);
         // Both sides end in '/' by now, so the comparison with home does not depend on how the
